The policy provider has entry points that the screens call for category switches and personal rules. They return nothing and report an error through the operationFailed signal. The provider tests barely exercise them: only adding a rule while the server refuses the save goes through one. Please cover accepted and refused category switches started from the interface, the refusal codes for an empty or duplicate domain, adding and removing a rule while signed out, and a removal whose save fails on the server. Users see errors only through this signal, so a lost or altered message would otherwise go unnoticed.

The provider offers its operations in two forms. One is a coroutine whose result the caller awaits, and the other is a void method with the FromUi suffix for QML, which reports an error through operationFailed. categorySwitches() awaits clearCategoryOverride() or setCategoryEnabled() and compares the returned optional with the core's answer. It therefore says nothing about clearCategoryOverrideFromUi() or setCategoryEnabledFromUi(), which could drop the refusal or call the wrong operation without that test failing.

The other end of the gap is the failed save. There the spy on operationFailed waits for one signal and checks that its first argument contains "500", which covers an exception thrown by the add operation. Removing a rule from the interface has its own entry point, and its awaitable form yields no value, so the provider probably has to adapt it before it can share the same reporting. That makes it worth its own check.

For the category switches I prefer a third data column, fromUi, to a separate test function. What has to hold afterwards is the same for both forms: the same arguments reach the core, an accepted switch causes exactly one further status read, and a refused one causes none and leaves the status at PolicyStatus::initial(). If the interface branch fills the same error variable from the signal, the existing comparisons serve both forms, and a copied test could not drift away from the first one.

Take the row "clear, refused" with the answer "policy unavailable". At present the test awaits clearCategoryOverride(), and error holds "policy unavailable" because the coroutine returned it. With the row "clear from the interface, refused", the test calls clearCategoryOverrideFromUi(), waits until the spy holds a signal, and takes error from that signal's first argument. The comparison with coreAnswer then demands the text "policy unavailable" unchanged, not merely that some signal arrived.

An accepted switch has no signal to wait for, because operationFailed is only for errors. The observable result is the status read that follows, and the fake core's prepared status is active while the initial one is not. So the interface branch waits until either the status is active or a failure has been recorded. With an empty coreAnswer the status becomes active, error stays empty, and the existing check on !error passes. If a failure were reported by mistake, the wait would end as well, and that same check would fail with a clear cause instead of a timeout.

The way of waiting matters. QSignalSpy::wait() only notices signals emitted after it starts, and a core call or a purely local refusal may well finish before the FromUi method returns. QTRY_VERIFY and QTRY_COMPARE test the condition first and spin the event loop only if it does not hold yet, so they work whether the operation completes at once or later. For the same reason the spy has to exist before the operation starts. The awaited rows gain a check of their own too: the spy must stay empty, because a caller that receives the error as a value should not also cause a message on the screen.

The personal rules need a case for refusals that are codes rather than exceptions. I put this in its own signed-out test, so no server answer is involved. Adding " Example.ORG " must give example.org in the list. Adding three spaces must then give a first failure with "domain_required", and adding "EXAMPLE.org" a second one with "duplicate". Removing example.org must empty the list, and the failure count must still be 2, which shows that neither the successful add nor the successful removal raises a signal.

I spell the two codes out as literals instead of using the provider's constants DomainRequired and Duplicate. The screens probably choose their message by the code, so a changed constant should fail here rather than be followed silently.

For the failed removal I continue the save-failure test, since the list in memory already holds a.example and b.example at that point. The fault has to be armed again because each one covers a single PUT, and the spy is cleared so that its first entry belongs to the removal. Here failures.wait(5000) is safe, because the failure needs a server answer and so cannot arrive before the wait begins. After the signal, memory must hold b.example alone, in line with the rule that a failed save keeps the change in memory. The count of HalvexSetUserPolicyOverlay calls must still be 0 after three failed saves.

One comment needs correcting along the way. The refused branch of categorySwitches() says that the refusal is returned as a value, which is no longer true of the interface rows, so it should name both routes. The provider needs no change: the new checks rest on what its header promises, namely that the outcome of a FromUi call arrives as operationFailed() when there is an error, with the error text or code as its argument.

@@ -218,10 +218,17 @@
     {
         QTest::addColumn<bool>("clear");
         QTest::addColumn<QString>("coreAnswer");
-        QTest::addRow("enable, accepted") << false << QString();
-        QTest::addRow("enable, refused") << false << QStringLiteral("unknown policy category: streaming");
-        QTest::addRow("clear, accepted") << true << QString();
-        QTest::addRow("clear, refused") << true << QStringLiteral("policy unavailable");
+        QTest::addColumn<bool>("fromUi");
+        QTest::addRow("enable, accepted") << false << QString() << false;
+        QTest::addRow("enable, refused") << false << QStringLiteral("unknown policy category: streaming") << false;
+        QTest::addRow("clear, accepted") << true << QString() << false;
+        QTest::addRow("clear, refused") << true << QStringLiteral("policy unavailable") << false;
+        // The same four through the methods QML calls, which return nothing.
+        QTest::addRow("enable from the interface, accepted") << false << QString() << true;
+        QTest::addRow("enable from the interface, refused")
+            << false << QStringLiteral("unknown policy category: streaming") << true;
+        QTest::addRow("clear from the interface, accepted") << true << QString() << true;
+        QTest::addRow("clear from the interface, refused") << true << QStringLiteral("policy unavailable") << true;
     }
 
     // The core's answer comes back unchanged; only success reads the status
@@ -230,6 +237,7 @@
     {
         QFETCH(bool, clear);
         QFETCH(QString, coreAnswer);
+        QFETCH(bool, fromUi);
         auto r = rig();
         auto p = provider(*r);
         const char *function = clear ? "HalvexClearPolicyCategoryOverride" : "HalvexSetPolicyCategoryEnabled";
@@ -238,9 +246,24 @@
         // Taken as a baseline after the provider exists, so the checks below measure the reads
         // caused by the switch alone.
         const int statusReads = m_core.callCount("HalvexGetPolicyStatus");
-        const std::optional<QString> error =
-            AwaitTask::run(clear ? p->clearCategoryOverride(QStringLiteral("streaming"))
-                                 : p->setCategoryEnabled(QStringLiteral("streaming"), false));
+        QSignalSpy failures(p.get(), &PolicyProvider::operationFailed);
+        std::optional<QString> error;
+        if (fromUi) {
+            if (clear)
+                p->clearCategoryOverrideFromUi(QStringLiteral("streaming"));
+            else
+                p->setCategoryEnabledFromUi(QStringLiteral("streaming"), false);
+            // Success shows only in the status read again, a refusal only in the signal. Either
+            // may already be there when the call returns, so the spy's own wait() would not do.
+            QTRY_VERIFY(p->status().active || !failures.isEmpty());
+            if (!failures.isEmpty())
+                error = failures.first().first().toString();
+        } else {
+            error = AwaitTask::run(clear ? p->clearCategoryOverride(QStringLiteral("streaming"))
+                                         : p->setCategoryEnabled(QStringLiteral("streaming"), false));
+            // The caller has the answer already, so it is not announced as well.
+            QVERIFY(failures.isEmpty());
+        }
         // Both calls pass the category code. Setting also passes the flag, and the false given
         // above reaches the core as "0".
         const QStringList expectedArgs = clear ? QStringList{QStringLiteral("streaming")}
@@ -251,7 +274,8 @@
             QCOMPARE(m_core.callCount("HalvexGetPolicyStatus"), statusReads + 1);
             QVERIFY(p->status().active);
         } else {
-            // The refusal is returned as a value, not thrown. With no status read made, the
+            // The refusal is returned as a value, not thrown, or arrives as the signal's argument
+            // when the interface started the switch. With no status read made, the
             // provider must still hold its initial status, although the fake core has a good one
             // ready.
             QCOMPARE(error, std::optional<QString>(coreAnswer));
@@ -326,6 +350,28 @@
         QCOMPARE(p->personal(), rulesOf({{"ads.example.net", "block"}}));
         // Signed out, the whole sequence must stay local, without a single request to the server.
         QCOMPARE(m_server.totalRequests(), 0);
+    }
+
+    // Started from the interface, a refusal arrives as operationFailed() with
+    // its code; a success raises no such signal.
+    void personalRulesFromUiWhileSignedOut()
+    {
+        auto r = rig();
+        auto p = provider(*r);
+        QSignalSpy failures(p.get(), &PolicyProvider::operationFailed);
+        p->addPersonalRuleFromUi(QStringLiteral(" Example.ORG "), QStringLiteral("bypass"));
+        QTRY_COMPARE(p->personal(), rulesOf({{"example.org", "bypass"}}));
+
+        p->addPersonalRuleFromUi(QStringLiteral("   "), QStringLiteral("block"));
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("domain_required"));
+        p->addPersonalRuleFromUi(QStringLiteral("EXAMPLE.org"), QStringLiteral("block"));
+        QTRY_COMPARE(failures.count(), 2);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("duplicate"));
+
+        p->removePersonalRuleFromUi(QStringLiteral("example.org"));
+        QTRY_VERIFY(p->personal().isEmpty());
+        QCOMPARE(failures.count(), 2);
     }
 
     // A new holder reads the local list on creation, skipping damaged entries.
@@ -435,6 +481,15 @@
         // loop until then.
         QVERIFY(failures.wait(5000));
         QVERIFY(failures.first().first().toString().contains(QStringLiteral("500")));
+
+        // A removal reports its failed save the same way, and it too stays in memory.
+        failures.clear();
+        m_server.forceStatus(PolicyPath, 500, 1, {}, QStringLiteral("PUT"));
+        p->removePersonalRuleFromUi(QStringLiteral("a.example"));
+        QVERIFY(failures.wait(5000));
+        QVERIFY(failures.last().first().toString().contains(QStringLiteral("500")));
+        QCOMPARE(p->personal(), rulesOf({{"b.example", "block"}}));
+        QCOMPARE(m_core.callCount("HalvexSetUserPolicyOverlay"), 0);
     }
 
     // Two different outcomes: without a server a save throws, while without a session a fetch
